The write rows of the formats benchmark report only time. The JPEG and PNG rows compare encoders that trade speed against compression, so a row can look faster simply because its output is larger. The output file is not measured today, and this trade goes unnoticed. Each row that writes a JPEG, PNG, TIFF or PSD file, ours and the external tools' alike, should also report the size in bytes of the file it produced, under one common name. Taking the size must stay out of the measured time, and the conversions themselves must not change.

The benchmark puts our encoders beside ImageMagick and libvips and asks the reader to compare medians as ratios. That is a fair reading only if the programs do equivalent work. For the rows that write a file, the present code gives no evidence of this: each one writes its output into the fixture's folder and ends without looking at it.

The gap matters most for the compressed formats. The JPEG rows all ask for quality 90, but encoders do not share one definition of that number, and entropy coding can be more or less thorough. The PNG rows pass level 9 and a filter setting to the external tools, while ours passes default settings. The search effort and the deflate implementation behind those options probably differ from one program to the next. In both cases a shorter time may simply have been bought with a larger file.

TIFF and PSD are written uncompressed here, so their sizes should come out close to each other. The figure is still useful as a plausibility check. If one tool silently compressed its output or dropped the layers, its size would stand out, whereas its time alone could pass for a good or a bad result.

Google Benchmark already has a place for such a figure, namely the user counters on `benchmark::State`. A counter appears beside the time in the console and as its own field in the JSON output, and with repetitions the library aggregates it as it does the times. I store the plain byte count as `file_bytes`, without converting it to megabytes. The console reporter shortens large values by itself, and a script reading the JSON gets an unrounded number. A default counter is right because a file size is neither a rate nor something to divide by the iteration count.

I considered printing the sizes to the terminal after each row, or collecting them in a table at exit. Either would separate the size from the time it qualifies and would be missing from machine-readable output. I also considered bits per pixel, which is natural for JPEG, but it has no clear meaning for a PSD that holds ten layers. Bytes suit all four formats.

The external rows all go through `run_tool`, so that is where their measurement belongs. It gets a further parameter, `output`, which defaults to an empty string. Rows that decode write no file, so they keep calling it with three arguments and report no size. Our own rows do not use `run_tool`, so they call the same small helper, `report_file_size`, directly after their loop. Both sides therefore use one counter name and one way of measuring.

Timing needs some care. The library times the `for (auto _ : state)` loop, and for the external tools that loop is inside `bench::run_external`. The helper runs after the loop in both cases, so the `file_size` call costs nothing in the reported figure. Our rows currently build the output path inside the loop. I move that into a local named `out` before it, because the path is now needed twice. The saving is a string concatenation, which is negligible beside encoding a picture.

Two inputs show the effect. Suppose `BM_jpeg_encode_vips` leaves a `vips.jpg` of 3,200,000 bytes. Under the present lines the row shows its time and nothing about the file. Under the new lines it shows the same time plus `file_bytes` with the value 3200000, probably printed as 3.2M on the console. Now suppose vips is not installed. `available` is false, so `run_tool` calls `SkipWithError` with "tool not installed" and returns before anything is measured, exactly as it does now, and no counter is set.

A command that fails is the less obvious case. `bench::run_external` marks the row as skipped and comes back normally, so `run_tool` still goes on to the helper. If the tool left no file, `file_size` sets its error code and the helper adds nothing. If a file from an earlier repetition is still there, a counter is set on a row already marked as failed. The library probably discards the counters of such rows and prints the error message, so no misleading size should appear. I prefer this to deleting the old output beforehand, since deletion would change whether later repetitions replace an existing file.

I use the `std::error_code` overload of `file_size` so that a missing file does not throw out of a benchmark function and end the whole run. One absent figure is a small loss, while an aborted run would cost all the remaining rows. The missing counter is itself noticeable beside neighbouring rows that have one.

The command strings must stay as they are, or the comparison with earlier results would be broken. Replacing `fixture().out("im.png")` by a local with the same value gives the same text, and the options keep their order, including `--Q 90` and `--compression 9 --filter all`, which follow the output path in the vips commands. The introductory comment should also explain the new figure, because someone reading the results needs to know that a time ratio between encoders has to be read together with the sizes.

This is a benchmark, so I do not see a unit test for it. What should be checked by running it is that the eleven write rows carry `file_bytes` when the tools are installed, that the decode and read rows do not, and that the value agrees with the size of the file on disk. It is also worth confirming that a row for a missing tool still shows only its skip message.

@@ -2,6 +2,10 @@
 // one run with ImageMagick's convert (one thread) and libvips (one thread)
 // doing the same conversion. The external tools run as processes, so their
 // figures include start-up; compare medians as ratios.
+//
+// Rows that write a file also report its size as the counter file_bytes. Read
+// the two together: an encoder that is faster but leaves a larger file has
+// traded compression for speed.
 //
 //   ninja -C build formats_bench && ./build/bench/formats_bench --benchmark_repetitions=3
 
@@ -120,13 +124,27 @@
     return f;
 }
 
-void run_tool(benchmark::State& state, bool available, const std::string& command)
+// Reports the size of the file a row has written, as the counter file_bytes. Called after the
+// timing loop, so looking the size up is not measured. A file that is not there adds no counter.
+void report_file_size(benchmark::State& state, const std::string& file_name)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file_name, error);
+    if (!error)
+        state.counters["file_bytes"] = double(size);
+}
+
+// `output` is the file the command writes, whose size is then reported; empty for commands that
+// only read.
+void run_tool(benchmark::State& state, bool available, const std::string& command, const std::string& output = {})
 {
     if (!available) {
         state.SkipWithError("tool not installed");
         return;
     }
     bench::run_external(state, command + " >/dev/null 2>&1");
+    if (!output.empty())
+        report_file_size(state, output);
 }
 
 const std::string im = "/usr/bin/convert -limit thread 1 ";
@@ -155,17 +173,20 @@
 // ---- JPEG encode, quality 90 (4:2:0 for all three) ----
 void BM_jpeg_encode_ours(benchmark::State& state)
 {
-    for (auto _ : state)
-        write_jpeg(load_picture(fixture().ppm), fixture().out("ours.jpg"), {90, false, true});
+    const std::string out = fixture().out("ours.jpg");
+    for (auto _ : state)
+        write_jpeg(load_picture(fixture().ppm), out, {90, false, true});
+    report_file_size(state, out);
 }
 void BM_jpeg_encode_imagemagick(benchmark::State& s)
 {
-    run_tool(s, fixture().imagemagick,
-             im + fixture().ppm + " -quality 90 -sampling-factor 2x2 " + fixture().out("im.jpg"));
+    const std::string out = fixture().out("im.jpg");
+    run_tool(s, fixture().imagemagick, im + fixture().ppm + " -quality 90 -sampling-factor 2x2 " + out, out);
 }
 void BM_jpeg_encode_vips(benchmark::State& s)
 {
-    run_tool(s, fixture().vips, vips + "jpegsave " + fixture().ppm + " " + fixture().out("vips.jpg") + " --Q 90");
+    const std::string out = fixture().out("vips.jpg");
+    run_tool(s, fixture().vips, vips + "jpegsave " + fixture().ppm + " " + out + " --Q 90", out);
 }
 
 // ---- PNG decode ----
@@ -186,34 +207,40 @@
 // ---- PNG encode, level 9, all row filters ----
 void BM_png_encode_ours(benchmark::State& state)
 {
-    for (auto _ : state)
-        write_png(load_picture(fixture().ppm), fixture().out("ours.png"), {});
+    const std::string out = fixture().out("ours.png");
+    for (auto _ : state)
+        write_png(load_picture(fixture().ppm), out, {});
+    report_file_size(state, out);
 }
 void BM_png_encode_imagemagick(benchmark::State& s)
 {
+    const std::string out = fixture().out("im.png");
     run_tool(s, fixture().imagemagick,
-             im + fixture().ppm + " -define png:compression-level=9 -define png:compression-filter=5 " +
-                 fixture().out("im.png"));
+             im + fixture().ppm + " -define png:compression-level=9 -define png:compression-filter=5 " + out, out);
 }
 void BM_png_encode_vips(benchmark::State& s)
 {
-    run_tool(s, fixture().vips,
-             vips + "pngsave " + fixture().ppm + " " + fixture().out("vips.png") + " --compression 9 --filter all");
+    const std::string out = fixture().out("vips.png");
+    run_tool(s, fixture().vips, vips + "pngsave " + fixture().ppm + " " + out + " --compression 9 --filter all", out);
 }
 
 // ---- TIFF write and read (uncompressed RGB) ----
 void BM_tiff_write_ours(benchmark::State& state)
 {
-    for (auto _ : state)
-        write_tiff(load_picture(fixture().ppm), fixture().out("ours.tif"));
+    const std::string out = fixture().out("ours.tif");
+    for (auto _ : state)
+        write_tiff(load_picture(fixture().ppm), out);
+    report_file_size(state, out);
 }
 void BM_tiff_write_imagemagick(benchmark::State& s)
 {
-    run_tool(s, fixture().imagemagick, im + fixture().ppm + " -compress none " + fixture().out("im.tif"));
+    const std::string out = fixture().out("im.tif");
+    run_tool(s, fixture().imagemagick, im + fixture().ppm + " -compress none " + out, out);
 }
 void BM_tiff_write_vips(benchmark::State& s)
 {
-    run_tool(s, fixture().vips, vips + "tiffsave " + fixture().ppm + " " + fixture().out("vips.tif"));
+    const std::string out = fixture().out("vips.tif");
+    run_tool(s, fixture().vips, vips + "tiffsave " + fixture().ppm + " " + out, out);
 }
 void BM_tiff_read_ours(benchmark::State& state)
 {
@@ -234,14 +261,17 @@
 {
     // The document is built once, outside the timing, so only the write is measured.
     const tdocument doc = tfixture::layered_document();
-    for (auto _ : state)
-        write_psd(doc, fixture().out("ours.psd"));
+    const std::string out = fixture().out("ours.psd");
+    for (auto _ : state)
+        write_psd(doc, out);
+    report_file_size(state, out);
 }
 void BM_psd_write_imagemagick(benchmark::State& s)
 {
     // ImageMagick writes the same layers from a layered file it has just read;
     // BM_psd_read_imagemagick shows what the reading part costs.
-    run_tool(s, fixture().imagemagick, im + fixture().psd + " -compress none " + fixture().out("im.psd"));
+    const std::string out = fixture().out("im.psd");
+    run_tool(s, fixture().imagemagick, im + fixture().psd + " -compress none " + out, out);
 }
 void BM_psd_read_ours(benchmark::State& state)
 {
